Laying out a tween sequence gives poor feedback when something is wrong. One warning covers several different mistakes: an empty handle, a killed tween, a tween of another World and a sequence added to itself all read the same. Tween refusals also do not say which call failed. Negative and NaN intervals are dropped silently, while infinite intervals, NaN or infinite callback times and unbounded tween lengths are accepted and upset the timeline. Each refusal should state its actual cause, and NaN or positive infinity should be refused with a warning, leaving the layout untouched. Zero intervals stay silent.

The refusals in this code are mostly in the right place, but they say too little. In `AddTween`, `child` becomes null when the handle's `system_` is not this system or when `Find` no longer knows the id, and the same branch also catches `child == sequence`. All of these log "Sequence: the tween to add is not a living tween of this World". For a sequence appended to itself that text is simply false, because the sequence is alive and belongs to this World.

The next check has a milder form of the same fault. It joins `child->parent != kNoRecord` with `child->started` and logs a sentence that offers both reasons. `EditableSequence` does likewise for the sequence being laid out. The two causes need different corrections: one means the handle was used twice, the other means the layout came too late. I want each of them to have its own message.

The second weakness concerns numbers. `AddCallback` computes `atTime < 0 ? sequence->duration : atTime`, and a NaN `atTime` fails that comparison, so `start` becomes NaN. `InsertItem` then finds the position with `std::upper_bound` on `item.start`, which requires a consistent order. NaN compares false with everything, so one such item breaks the ordering for whatever is inserted later.

A concrete case shows it. Suppose a sequence holds items at 0 and 1, and a callback arrives at NaN. No comparison succeeds, so it goes to the end, and a later item at 3 goes behind it, giving 0, 1, NaN, 3. If I now insert at 0.5, a usual halving search looks at the NaN first, moves right and places the item just before 3. The result is 0, 1, NaN, 0.5, 3, so 0.5 sits behind 1. With the new check the NaN callback is refused, and the same insertions give 0, 0.5, 1, 3.

Infinity causes a different problem. `AddInterval` returns quietly unless `seconds > 0`, and infinity passes that test. Since `duration` is where Append continues, an infinite interval appended to a 2 second sequence puts the end at infinity, and every later Append starts there. Under the new lines the call logs "Sequence: AppendInterval ignores an interval of inf seconds" on the usual library formatting, and the end stays at 2. The opposite gap is also there: an interval of -1 or NaN is dropped without a word, so a wrong calculation in game code only shows up as odd timing.

I put the numeric test into one small helper, `IsBounded`, which is true when the value is less than positive infinity. NaN fails that comparison as well, so one expression covers both bad values. I prefer this to `std::isfinite` because negative values already have meanings here: a negative callback time means the current end. `InsertCallback` turns a negative time into 0 before it calls `AddCallback`, and `AppendCallback` passes -1.0, so both must keep working. The helper lets negative values through and leaves their treatment to each operation.

Another option is to repair bad values, for example by treating NaN as 0. I decide against it because the caller did not ask for time 0, and a callback run at an invented moment is harder to trace than one that is missing with a warning. This does alter one visible case. A tween inserted at NaN probably lands at 0 today through a clamp in the placement code, and from now on it is refused. A refused tween is not attached to the sequence, so it stays top-level and plays on its own, just as after the other refusals, and I note that in a comment.

The order of the steps in `AddTween` matters once a length can be refused. The present lines set `child->loops` to 1 for an endless tween before `length` is computed. If I kept that order and then refused the tween, it would carry on outside the sequence with its endless loop count lost. I therefore compute with a local `loops`, check `length` and `atTime`, and only then log the endless warning and store 1. For an accepted tween the length is the same as before: a delay of 0.5 and 2 loops of 1 second still give 2.5.

Both tween checks use the same expression, even though only Insert takes a time from its caller. The other three placements pass 0.0, which always passes. The length check mainly guards against an infinite or NaN duration or delay on the child. Whether the setters already reject such values still has to be checked, but the timeline should not depend on that.

To name the failing call, `AddTween` gets a local lambda that adds the placement in parentheses at the end of the message. This helps because layouts are written as long chains in which any Append or Join could be the culprit. The lambda picks the name by the value of `Placement`, whose order is Append, Join, Insert, Prepend. `EditableSequence` receives only the id, and passing it an operation name would change a declaration in the header, so its messages state the cause but not the call.

I keep the existing wording as far as possible, since tests or tools may search the log for a fragment. The three handle failures still begin with the complete old sentence and then add the reason: an empty handle, another World, or completed or killed. The text for an endless tween is unchanged. The started and parent messages have to differ from the joined sentences, as separating them is the purpose. When a sequence or tween is both nested and started, I report the nesting, because its parent is what drives it.

Some silent paths stay silent on purpose. `EditableSequence` returns null without a warning when its id no longer finds a record, which matches the documented rule that calls on a killed handle do nothing. An interval of exactly 0 also returns quietly, because a computed pause may well be 0 and nothing is lost. The old comment about writing the test as a negation goes away, since `IsBounded` now takes care of NaN.

Tests should provoke each refusal separately and look for its own reason, including a sequence appended to itself and a nested sequence that is changed afterwards. For numbers, they should check that a NaN or infinite callback time leaves `Duration` unchanged and that later callbacks still run in time order. They should also cover intervals of -1, NaN, infinity and 0, with a warning for the first three and none for 0. Finally, an endless tween refused for an infinite insert time should still be endless, while an accepted one should log the existing warning and take one loop.

@@ -2,6 +2,9 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -13,11 +16,23 @@
 using Detail::TweenSpace;
 using Detail::ValueAccess;
 
+namespace {
+
+// False for infinity and for NaN, which compares false with everything. Negative values pass,
+// because each operation gives them a meaning of its own.
+bool IsBounded(double seconds) {
+    return seconds < std::numeric_limits<double>::infinity();
+}
+
+} // namespace
+
 // Builds the timeline of a sequence as a list of items sorted by start time, each one a child
 // tween or a callback. Every edit goes through EditableSequence, because playback relies on the
 // list staying unchanged once the sequence has started or has itself become a child. duration
 // marks the end, where Append continues, and joinTime is the start of the tween added last, where
 // Join places the next one. Intervals leave no item behind; they only move these times.
+// NaN and infinity are refused with a warning before anything changes: an infinite time would put
+// the end out of reach, and everything appended later with it.
 TweenRecord* TweenSystem::EditableSequence(std::uint64_t sequenceId) {
     TweenRecord* sequence = Find(sequenceId);
     if (!sequence) {
@@ -27,15 +42,20 @@
         Warn("Sequence: the handle is not a sequence");
         return nullptr;
     }
-    if (sequence->started || sequence->parent != kNoRecord) {
-        Warn("Sequence: its layout is fixed once it has started or is inside another sequence");
+    // The parent is checked first: it is what drives a nested sequence, started or not.
+    if (sequence->parent != kNoRecord) {
+        Warn("Sequence: its layout is fixed once it is inside another sequence");
+        return nullptr;
+    }
+    if (sequence->started) {
+        Warn("Sequence: its layout is fixed once it has started");
         return nullptr;
     }
     return sequence;
 }
 
 // upper_bound places the item behind those with the same start, so callbacks at equal times run in
-// the order they were added.
+// the order they were added. The search needs a start that is not NaN; the callers refuse those.
 void TweenSystem::InsertItem(TweenRecord& sequence, SequenceItem item) {
     const auto at =
         std::upper_bound(sequence.items.begin(), sequence.items.end(), item.start,
@@ -48,23 +68,55 @@
     if (!sequence) {
         return;
     }
-    TweenRecord* child = tween.system_ == this ? Find(tween.id_) : nullptr;
-    if (!child || child == sequence) {
-        Warn("Sequence: the tween to add is not a living tween of this World");
+    // Names the call, since a layout is often one long chain of them. A refused tween that is
+    // still top-level stays so and plays on its own.
+    const auto refuse = [this, placement](std::string_view reason) {
+        constexpr const char* kCalls[] = {"Append", "Join", "Insert", "Prepend"}; // as in Placement
+        Warn("Sequence: " + std::string(reason) + " (" + kCalls[static_cast<int>(placement)] + ")");
+    };
+    if (!tween.system_) {
+        refuse("the tween to add is not a living tween of this World, its handle is empty");
         return;
     }
-    if (child->parent != kNoRecord || child->started) {
-        Warn("Sequence: a tween that has started or belongs to a sequence cannot be added");
+    if (tween.system_ != this) {
+        refuse("the tween to add is not a living tween of this World, it comes from another one");
         return;
     }
-    // A negative loop count would give a negative length below.
+    TweenRecord* child = Find(tween.id_);
+    if (!child) {
+        refuse("the tween to add is not a living tween of this World, it has completed or was killed");
+        return;
+    }
+    if (child == sequence) {
+        refuse("a sequence cannot be added to itself");
+        return;
+    }
+    if (child->parent != kNoRecord) {
+        refuse("a tween that belongs to a sequence cannot be added");
+        return;
+    }
+    if (child->started) {
+        refuse("a tween that has started cannot be added");
+        return;
+    }
+    // A negative loop count (endless) would give a negative length below.
+    const int loops = child->loops < 0 ? 1 : child->loops;
+    // The child's delay and loops are part of its slot: a delay of 0.5 and 2 loops of 1 second
+    // take 2.5 seconds.
+    const double length = child->delay + child->duration * loops;
+    if (!IsBounded(length)) {
+        refuse("a tween with a length of " + std::to_string(length) + " seconds cannot be added");
+        return;
+    }
+    if (!IsBounded(atTime)) {
+        refuse("a tween cannot be placed at " + std::to_string(atTime) + " seconds");
+        return;
+    }
+    // Only now, so that a refused tween keeps its loops.
     if (child->loops < 0) {
         Warn("Sequence: an endless tween plays once inside a sequence");
-        child->loops = 1;
+        child->loops = loops;
     }
-    // The child's delay and loops are part of its slot: a delay of 0.5 and 2 loops of 1 second
-    // take 2.5 seconds.
-    const double length = child->delay + child->duration * child->loops;
     double start = 0;
     switch (placement) {
     case Placement::Append:
@@ -103,6 +155,10 @@
     if (!sequence) {
         return;
     }
+    if (!IsBounded(atTime)) {
+        Warn("Sequence: a callback cannot be placed at " + std::to_string(atTime) + " seconds");
+        return;
+    }
     // A negative time means the current end. A later time stretches the sequence: a callback at 5
     // makes a 3 second sequence last 5.
     const double start = atTime < 0 ? sequence->duration : atTime;
@@ -112,8 +168,13 @@
 
 void TweenSystem::AddInterval(std::uint64_t sequenceId, double seconds, bool prepend) {
     TweenRecord* sequence = EditableSequence(sequenceId);
-    // Written as a negation so that NaN is refused too.
-    if (!sequence || !(seconds > 0)) {
+    // A computed pause may well be 0; it changes nothing and needs no warning.
+    if (!sequence || seconds == 0) {
+        return;
+    }
+    if (seconds < 0 || !IsBounded(seconds)) {
+        Warn(std::string("Sequence: ") + (prepend ? "PrependInterval" : "AppendInterval") +
+             " ignores an interval of " + std::to_string(seconds) + " seconds");
         return;
     }
     if (prepend) {
